The write-off window is tested only where both sides cancel out completely, so an audit that simply cleared the open amounts would still pass. Please also cover a write-off smaller than the open order, checking the stored open amounts and the partner's balances afterwards.

The list of slots has one entry for the write-off window, `writeOffTypeMirroredAmountAllocationAndAudit`. Its figures probably settle both sides in full, so the stored values it expects after the audit are zeros. Zero is a weak expectation here: an audit that subtracts the written-off amount and an audit that just sets the open amount to zero both satisfy it. A partial write-off separates the two.

I put this in a slot of its own rather than extending the existing one. That slot already ends with an audited document, and a second document in it would start from balances the first has moved. `init` probably gives each slot a fresh account set, so the new test can insert its own rows and expect absolute values. I use one order and one sale instead of several sales. That keeps the test to the question of what remains open and leaves the spreading of an amount over several lines to the existing slot.

The order `XD1` has 100 open and the sale `XS1` has 60 open, with `YUSYE` at 100 and `YINSYE` at 60 to match. Entering 60 on the sale side should put 60 on the order's line, which I check in the document before the audit. Afterwards `WJS` of `XD1` must be 40 and `WJS` of `XS1` must be 0, while `YUSYE` goes from 100 to 40 and `YINSYE` from 60 to 0. An audit that cleared everything would leave 0 instead of 40 in two of those four values and fail. With equal sides of 100 and 100, the same faulty audit gives 0 everywhere and goes unnoticed.

The success message is compared before the stored values, so a refused audit shows up as such and not as a puzzling balance. I read the amounts with `num`, because the document in the window could look right while the stored rows are wrong. The new slot only needs its declaration beside the others, since Qt Test runs every private slot, and nothing outside the test has to change.

@@ -49,6 +49,7 @@
     void amortisationPicksTheDepartmentsOpenLines();
     void cashTransferDialogOnANumber();
     void writeOffTypeMirroredAmountAllocationAndAudit();
+    void partialWriteOffLeavesTheRestOpen();
 
 private:
     // Valid only between init and cleanup, because it dereferences m_set.
@@ -389,6 +390,30 @@
     QCOMPARE(w.secondModel()->rowCount(), 2);
 }
 
+void JS_MoneyFormsTest::partialWriteOffLeavesTheRestOpen()
+{
+    Said said;
+    // The sides differ, 100 against 60, so an audit that merely cleared the open amounts would fail.
+    db().execute(QStringLiteral("insert into XDD_ZB(ID, RQ, DWBM, BMBM, SH, YJS, EJS, WJS, ZY) values "
+                                "('XD1', '2026-01-05 00:00:00', 'C001', '01', 'T', 100, 0, 100, '订货')"));
+    db().execute(QStringLiteral("insert into XSD_ZB(ID, RQ, DWBM, BMBM, SH, YJS, EJS, WJS, ZY) values "
+                                "('XS1', '2026-01-10 00:00:00', 'C001', '01', 'T', 60, 0, 60, '销售一')"));
+    db().execute(QStringLiteral("update BM_WLDW set YUSYE = 100, YINSYE = 60 where BM = 'C001'"));
+    TFormJS_HXD w;
+    QVERIFY(activate(w));
+    click(w, "tbADD");
+    type(w, "DBEdit_DWBM", QStringLiteral("jyy"));
+    GridModel *second = w.secondModel();
+    second->setData(second->index(0, second->columnOf(QStringLiteral("XJS"))), QVariant::fromValue(D("60")));
+    QCOMPARE(w.document().lines.decimal(w.lineModel()->sourceRow(0), u"XJS"), D("60"));
+    click(w, "btOK");
+    QCOMPARE(said.texts.last(), QStringLiteral("审核通过成功！"));
+    QCOMPARE(num(QStringLiteral("select WJS from XDD_ZB where ID = 'XD1'")), D("40"));
+    QCOMPARE(num(QStringLiteral("select WJS from XSD_ZB where ID = 'XS1'")), D("0"));
+    QCOMPARE(num(QStringLiteral("select YUSYE from BM_WLDW where BM = 'C001'")), D("40"));
+    QCOMPARE(num(QStringLiteral("select YINSYE from BM_WLDW where BM = 'C001'")), D("0"));
+}
+
 // Supplies main with the application object that widgets need. The .moc include follows because
 // the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_MAIN(JS_MoneyFormsTest)
